GetSubstituteFontParameters drops part of a font's style once it picks an installed style variant. "Foo-BoldItalic" matched to "Foo Italic" is not requested as bold, and "Foo Light,Italic" matched to "Foo Light" loses its slant. Installed families such as "Foo Bold Italic" or "Foo MT Black" are not picked even when the font's name says exactly that. If "Foo Light" is listed before "Foo MT", plain "FooMT" gets the light face. Substitutes should use the variant closest to the whole style, request whatever bold or italic it lacks, and prefer a plain family for plain text.

GetSubstituteFontParameters works from a normalised style string. It walks kAdditionalStylePattern and, for each pattern word that occurs in that string, looks for a variant recorded under exactly that word, until one is found. A hit replaces FName and sets resolvedByFamily. That single flag then switches off both the bold test and the italic test, so the code treats any matched variant as if it carried the complete style of the font.

This assumption holds only when the variant and the font say the same thing. Take the installed families "Foo" and "Foo Italic", and a font named "Foo-BoldItalic" without a descriptor and without ForceBold. The style is "bolditalic", the first pattern word that has a variant is "italic", and the result is "Foo Italic" at weight 400. The bold request is gone, although the same font would have been asked for at 700 if "Foo Italic" had not been installed.

The slant gets lost in the same way. With "Foo" and "Foo Light" installed, "Foo Light,Italic" has the style "lightitalic". The word "light" comes first and matches, so the result is "Foo Light" with FIsItalic false. Installing an extra variant therefore makes the substitute worse, which is the opposite of what the variants are recorded for.

The second weakness lies between Build and the lookup. Build records a family under its joined style, so "Foo Bold Italic" is stored under "bolditalic" and "Foo MT Black" under "blackmt". The lookup only asks for entries of kAdditionalStylePattern, and apart from "demibold" these are single words. Both families are in the table, but no font can reach them as variants. The "mt" case is especially awkward, because that word says nothing about weight or slant and still hides the black face.

The third weakness is the system name. Build gives it to the first family that arrives under a key. With "Foo Light" listed before "Foo MT", both have the key "foo", and the info is named "Foo Light". A font called "FooMT" has the style "mt", matches no variant and receives the light face. Alphabetical order puts a bare "Foo" first, but it does not help when the plain family itself ends in "MT".

The root cause is that the file keeps its knowledge of style words in four separate arrays and reduces a match to one boolean. I want one table, kStyleWords, where each word states whether it is bold, whether it is italic and how strongly it leads the choice of a variant. The order of the words must stay as it is in kStylePattern, because GetFamily takes the first word that matches at a position and NormalizeStyle emits words in that order. The test expectation of "bolditalicmt" for "Arial-BoldItalicMT" depends on it.

To compare styles word by word I need to take a joined style apart again. NormalizeStyle appends each word at most once and in table order, so one forward pass over the table is enough. The only word that is a prefix of another is "it", and "italic" stands before it in the table, so the pass cannot split "italic" wrongly. I prefer this to storing word lists in TkwFontFamilyInfo, because that class is declared in the header and its map already holds the normalised style.

A variant fits when the font's style contains each of its words, with "mt" ignored. I keep the substring test for this, since today a "semilight" font may take a "light" variant, and that should continue. A variant that says more than the font must be refused: "Foo Light Italic" is no substitute for "Foo-Light" while the font asks for an upright face.

Among the variants that fit, the lowest rank wins, and the larger number of matched words decides between equal ranks. The ranks follow the present order of kAdditionalStylePattern. "demibold" needs no entry of its own, because a variant with "demi" and "bold" shares the rank of "demi" and has one word more. The words "bold", "oblique" and "it" get no rank, since they pick no variant today. "Foo-Bold" therefore still resolves to "Foo" at 700, even with "Foo Bold" installed.

Ranking by word count alone would be simpler, but it would let "Foo Bold Italic" beat "Foo Semibold" for a semibold italic font. The present preference for the weight word is the better one, and the missing slant can be requested separately. That request is the second half of the work: the traits of the chosen variant replace resolvedByFamily, and 700 or italic is asked for only where the font wants it and the variant does not carry it.

With the new lines, "Foo-BoldItalic" over "Foo" and "Foo Italic" gives "Foo Italic" at 700 with FIsItalic false, because the family is already slanted. If "Foo Bold Italic" is installed as well, it has the same rank and two words, so it is chosen at 400 with no extra slant. "Foo Light,Italic" gives "Foo Light" at 400 with FIsItalic true. "FooMT-Black" gives "Foo MT Black" at 400, where today it gets the system name at 700.

In Build, a family without weight, width or slant words should take over the system name from one that has such words, whatever the order of the list. The variants recorded so far have to move to the new info, otherwise "Foo Light" would disappear from the table as soon as "Foo MT" arrives. When each family under a key has style words, the first one stays, so a key with only "Foo Light" still resolves to it.

Some behaviour around this must not move. The ForceBold rule and the descriptor weight keep their places in the condition. In the fallback for names that are not installed, resolvedByFamily can never be true, because a variant's name always comes from the installed list; the descriptor's slant can simply set FIsItalic there. NormalizeStyle is also called by kwPDFCustomFont.cpp, so its results have to stay identical, and only its loop follows the new table.

Tests should pin the leftover requests in both directions: a bold italic font over an italic variant, and an italic font over a light one. They should also cover the two-word variant, the "MT" variant and a list with "Foo Light" before "Foo MT". A black font over a black variant is worth keeping as a check that bold is not applied twice. The descriptor weight still passes through when no bold is missing, so fonts without a descriptor give the clearest expectations.

@@ -4,8 +4,9 @@
  * and lower-cases the result. TkwFontFamilyInfos maps those keys over the installed families,
  * recording each family's style variants plus aliases whose targets are installed. The helper
  * builds that table once, on first need, from its source. GetSubstituteFontParameters looks the
- * font's name up, prefers a variant matching the font's style words, derives weight and slant, and
- * falls back by descriptor flags or CJK ordering when the chosen name is not installed.
+ * font's name up, prefers the variant closest to the font's whole style, asks by weight and slant
+ * for what that variant does not carry, and falls back by descriptor flags or CJK ordering when
+ * the chosen name is not installed.
  */
 #include "engine/fonts/kwPDFFontSubstitutionHelper.h"
 
@@ -20,16 +21,38 @@
 
 namespace {
 
-// Style words, in the order they are looked for.
-const char* const kStylePattern[] = {"semibold", "semilight", "demi", "light", "black", "bold", "italic",
-                                     "oblique",  "md",        "sb",   "bd",    "it",    "scn",  "mt"};
-// Tried in this order against the font's normalised style to pick an installed variant. "demibold"
-// can match because NormalizeStyle turns "DemiBold" into "demi" + "bold".
-const char* const kAdditionalStylePattern[] = {"semibold", "semilight", "demibold", "demi", "light", "black",
-                                               "md",       "bd",        "italic",   "sb",   "scn"};
-// Matched as substrings of the normalised style, so "semibold" also counts as bold.
-const char* const kBoldWords[] = {"demibold", "demi", "black", "bold", "bd"};
-const char* const kItalicWords[] = {"italic", "oblique", "it"};
+// The rank of a style word that does not pick a variant by itself.
+constexpr int kNoRank = 100;
+
+// One style word and what it says of a face.
+struct TStyleWord {
+  std::string_view Word;
+  bool IsBold;
+  bool IsItalic;
+  int Rank;  // a variant holding a word of lower rank is preferred
+};
+
+// Style words, in the order they are looked for: a longer word stands before the words it contains.
+// "bold", "oblique" and "it" have no rank because the family itself is asked for them by weight and
+// slant; they still count in a variant that also holds a ranked word.
+constexpr TStyleWord kStyleWords[] = {
+    {"semibold", true, false, 0},
+    {"semilight", false, false, 1},
+    {"demi", true, false, 2},
+    {"light", false, false, 3},
+    {"black", true, false, 4},
+    {"bold", true, false, kNoRank},
+    {"italic", false, true, 7},
+    {"oblique", false, true, kNoRank},
+    {"md", false, false, 5},
+    {"sb", false, false, 8},
+    {"bd", true, false, 6},
+    {"it", false, true, kNoRank},
+    {"scn", false, false, 9},
+    {"mt", false, false, kNoRank},
+};
+// Cut from names like the others, but it says nothing of the face, so variants are compared without it.
+constexpr std::string_view kNeutralWord = "mt";
 
 std::string Lower(std::string AText) {
   // Each char goes through unsigned char because std::tolower is undefined for negative values
@@ -58,6 +81,69 @@
 bool ContainsAny(const std::string& AText, const char* const (&AWords)[N]) {
   return std::any_of(std::begin(AWords), std::end(AWords),
                      [&](const char* w) { return AText.find(w) != std::string::npos; });
+}
+
+// The words of a normalised style. NormalizeStyle appends each word at most once and in the order
+// of kStyleWords, so a single pass over the table takes the joined text apart again.
+std::vector<const TStyleWord*> SplitStyle(const std::string& ANormalizedStyle) {
+  std::vector<const TStyleWord*> words;
+  size_t at = 0;
+  for (const TStyleWord& word : kStyleWords) {
+    if (!MatchesAt(ANormalizedStyle, at, word.Word)) continue;
+    words.push_back(&word);
+    at += word.Word.size();
+  }
+  return words;
+}
+
+// What the words of a style say together.
+struct TStyleTraits {
+  bool IsBold = false;
+  bool IsItalic = false;
+  int Rank = kNoRank;    // the lowest rank among the words
+  size_t WordCount = 0;  // the neutral word is not counted
+};
+
+TStyleTraits TraitsOf(const std::string& ANormalizedStyle) {
+  TStyleTraits traits;
+  for (const TStyleWord* word : SplitStyle(ANormalizedStyle)) {
+    if (word->Word == kNeutralWord) continue;
+    traits.IsBold = traits.IsBold || word->IsBold;
+    traits.IsItalic = traits.IsItalic || word->IsItalic;
+    traits.Rank = std::min(traits.Rank, word->Rank);
+    ++traits.WordCount;
+  }
+  return traits;
+}
+
+// True when the variant says nothing that the font does not say. The words are looked for as
+// substrings, so a "semilight" font may take a "light" variant.
+bool FitsStyle(const std::string& AVariantStyle, const std::string& AFontStyle) {
+  const std::vector<const TStyleWord*> words = SplitStyle(AVariantStyle);
+  return std::all_of(words.begin(), words.end(), [&](const TStyleWord* w) {
+    return w->Word == kNeutralWord || AFontStyle.find(w->Word) != std::string::npos;
+  });
+}
+
+// A variant picked for a font's style, with the traits its own name carries.
+struct TVariantChoice {
+  std::string Family;  // empty when no variant fits
+  TStyleTraits Traits;
+};
+
+// The fitting variant of the lowest rank; among equal ranks the one with the most words, then the
+// first. For "semibolditalic", "Foo Semibold Italic" wins over "Foo Semibold", and that one wins
+// over "Foo Italic".
+TVariantChoice ChooseVariant(const TkwFontFamilyInfo& AInfo, const std::string& AFontStyle) {
+  TVariantChoice best;
+  for (const auto& [style, family] : AInfo.AdditionalStyles()) {
+    TStyleTraits traits = TraitsOf(style);
+    if (traits.Rank == kNoRank || !FitsStyle(style, AFontStyle)) continue;
+    bool better = best.Family.empty() || traits.Rank < best.Traits.Rank ||
+                  (traits.Rank == best.Traits.Rank && traits.WordCount > best.Traits.WordCount);
+    if (better) best = TVariantChoice{family, traits};
+  }
+  return best;
 }
 
 // Aliases for names that are not installed under their own name: the
@@ -109,7 +195,7 @@
 // ---- names ----
 
 std::string TkwFontFamilyInfos::GetFamily(const std::string& AName) {
-  // Scans left to right, and at each position skips the first kStylePattern word matching there
+  // Scans left to right, and at each position skips the first of kStyleWords matching there
   // case-insensitively, otherwise copies the original character. For "Arial,BoldItalic", "bold"
   // and then "italic" are cut, leaving "Arial,"; the trailing comma is trimmed. Words are cut even
   // inside other words, so "Smith" becomes "Smh".
@@ -117,10 +203,9 @@
   std::string out;
   for (size_t i = 0; i < AName.size();) {
     bool removed = false;
-    for (const char* word : kStylePattern) {
-      std::string_view w(word);
-      if (MatchesAt(lower, i, w)) {
-        i += w.size();
+    for (const TStyleWord& word : kStyleWords) {
+      if (MatchesAt(lower, i, word.Word)) {
+        i += word.Word.size();
         removed = true;
         break;
       }
@@ -142,15 +227,15 @@
 
 // Each pattern word found anywhere is appended once and erased from the text, so a shorter word
 // cannot match again inside it. "SemiBold" yields "semibold" only, not "semiboldbold". The result
-// follows kStylePattern order, not the name's order.
+// follows kStyleWords order, not the name's order; SplitStyle relies on that.
 std::string TkwFontFamilyInfos::NormalizeStyle(const std::string& AName) {
   std::string text = Lower(AName);
   std::string style;
-  for (const char* word : kStylePattern) {
-    size_t at = text.find(word);
+  for (const TStyleWord& word : kStyleWords) {
+    size_t at = text.find(word.Word);
     if (at == std::string::npos) continue;
-    style += word;
-    text.erase(at, std::string_view(word).size());
+    style += word.Word;
+    text.erase(at, word.Word.size());
   }
   return WithoutSeparators(style);
 }
@@ -163,16 +248,26 @@
 
 TkwFontFamilyInfos::TkwFontFamilyInfos() : TkwFontFamilyInfos(platform::InstalledFonts::Families()) {}
 
-// The first installed family under a key becomes the info's system name. Every family carrying
-// style words is recorded as a variant under its normalised style, and emplace keeps the first
-// family for a repeated style.
+// The first plain family under a key becomes the info's system name, plain meaning without style
+// words other than the neutral one; when no family is plain, the first one does. Every family
+// carrying style words is recorded as a variant under its normalised style, and emplace keeps the
+// first family for a repeated style.
 void TkwFontFamilyInfos::Build() {
   for (const std::string& name : FFamilies) {
     std::string key = NormalizeFamily(name);
     if (key.empty()) continue;
+    std::string style = NormalizeStyle(name);
     auto& info = FInfos[key];
-    if (!info) info = std::make_unique<TkwFontFamilyInfo>(name);
-    std::string style = NormalizeStyle(name);
+    if (!info) {
+      info = std::make_unique<TkwFontFamilyInfo>(name);
+    } else if (TraitsOf(style).WordCount == 0 &&
+               TraitsOf(NormalizeStyle(info->SystemFontName())).WordCount > 0) {
+      // "Foo MT" after "Foo Light": the plain family takes the name over and keeps the variants
+      // recorded so far.
+      auto plain = std::make_unique<TkwFontFamilyInfo>(name);
+      plain->AdditionalStyles().swap(info->AdditionalStyles());
+      info = std::move(plain);
+    }
     if (!style.empty()) info->AdditionalStyles().emplace(style, name);
   }
   for (const auto& [alias, target] : kAliases) {
@@ -233,36 +328,34 @@
     if (name && !(style = TkwFontFamilyInfos::NormalizeStyle(*name)).empty()) break;
 
   TkwPDFFontRegistratorParameters out;
-  bool resolvedByFamily = false;
+  // What the chosen family's own name already says; nothing unless a variant is chosen.
+  TStyleTraits carried;
   const TkwFontFamilyInfo* info = FontFamilyInfos().Find(key);
   // The filter can veto a found family, and the name then falls back to the font's family part as
   // written.
   if (info && (!AFontFamilyFilter || AFontFamilyFilter(key))) {
     out.FName = info->SystemFontName();
-    for (const char* word : kAdditionalStylePattern) {
-      if (style.find(word) == std::string::npos) continue;
-      auto hit = info->AdditionalStyles().find(word);
-      if (hit != info->AdditionalStyles().end()) {
-        out.FName = hit->second;
-        // Only a matched variant sets this, which stops bold and italic being applied again to a
-        // face that already carries them.
-        resolvedByFamily = true;
-        break;
-      }
+    TVariantChoice variant = ChooseVariant(*info, style);
+    if (!variant.Family.empty()) {
+      out.FName = variant.Family;
+      // Stops bold and italic being applied again to a face that already carries them.
+      carried = variant.Traits;
     }
   } else {
     out.FName = TkwFontFamilyInfos::GetFamily(AFont.Name());
   }
 
   bool hasDescriptor = descriptor && descriptor->HasData();
-  // For example, "Arial,Bold" with "Arial" installed but no bold variant yields "Arial" at weight
-  // 700. ForceBold applies only when some style word was found; otherwise the weight is the
-  // descriptor's, or 400 without one.
-  if ((!resolvedByFamily && ContainsAny(style, kBoldWords)) || (!style.empty() && AFont.ForceBold()))
+  // Weight and slant ask for what the chosen family does not carry. For example, "Foo,Bold" yields
+  // "Foo" at weight 700, "Foo Light,Bold" yields an installed "Foo Light" at 700, and
+  // "Foo Light,Italic" yields it with a slant. ForceBold applies only when some style word was
+  // found; otherwise the weight is the descriptor's, or 400 without one.
+  TStyleTraits wanted = TraitsOf(style);
+  if ((wanted.IsBold && !carried.IsBold) || (!style.empty() && AFont.ForceBold()))
     out.FWeight = 700;
   else
     out.FWeight = hasDescriptor ? int32_t(descriptor->FontWeight()) : 400;
-  out.FIsItalic = !resolvedByFamily && ContainsAny(style, kItalicWords);
+  out.FIsItalic = wanted.IsItalic && !carried.IsItalic;
 
   // Nothing of the name is installed: a family of the same kind.
   if (!FontFamilyInfos().IsInstalled(out.FName)) {
@@ -288,7 +381,7 @@
     // If even the fallback is not installed, FName keeps the earlier name.
     if (FontFamilyInfos().IsInstalled(fallback)) out.FName = fallback;
     if (hasDescriptor && (descriptor->ItalicAngle() != 0 || (flags & TkwPDFCustomFontDescriptor::kItalic)))
-      out.FIsItalic = !resolvedByFamily;
+      out.FIsItalic = true;  // variants are installed families, so none was chosen here
   }
   return out;
 }
